The rumble tests can drive and observe only port 0. The helpers that make a port ready and collect its motor calls are tied to that port, and one shared value stands in for the strength of every port's own effects. A fault that mixes up two ports' duty or strengths would therefore go unnoticed by the duty tests. Let tests work with any port and give each port its own strength. Cover two ports updated in turn at different strengths, and one port whose request is off beside another that rumbles. Existing port 0 tests should keep their meaning.

The fixture in ControllerRumbleTest is written around one controller. ready_port0 connects port 0 and writes motor_ready and rumble_request into controller_rumble_rec0. pulses then calls input_rumble_update on that same record and recognises only the log entries "motor start port0" and "motor stop port0". A duty test built on these two helpers cannot say anything about another port.

The strength lookup has the same limit in a less obvious form. The fake for req_float_update distinguishes the world list from every other list, and for every other list it returns the single float own_strength. If a test set own_strength to 0.25f and updated two ports, both would receive 0.25f. The log would name the list, but the two ports could never have different strengths of their own, so a mix-up of the resulting values would not show.

This matters because the duty cycle is state that each record carries separately. rumble_accumulator and rumble_strength are offsets inside a port's record, and four such records sit next to each other. The property worth pinning is that the updates of two ports do not disturb each other. That needs two ports running in the same test, with strengths that give visibly different motor patterns.

I make own_strength an array with one entry per port and look up the entry from the effect list address that the game code passes. The lookup compares that address with record_of(p) plus effect_list, which is the comparison the base fixture's list_name already uses to produce "port0" and the like. A list that belongs to no port gives 0. The log entry is still pushed before the strength is chosen, so such a list would still appear there as "unknown". The alternative is to change one shared float before each update, but then the test would decide which port gets which strength, and a lookup on the wrong list would return the expected number anyway.

For the helpers, I put the port into a general ready_port and let ready_port0 forward to it, because several tests already call ready_port0 and read well as they are. pulses gains a trailing port argument that defaults to 0, so calls such as pulses(3) still update record 0 and match the port 0 entries. The only existing test line that has to change is the one in the half-threshold test that assigns own_strength, which becomes an assignment to own_strength[0]. The strength returned to port 0 there is still threshold / 4.

The first new case updates ports 0 and 2 alternately for eight rounds, with own strengths 0.25f and 0.75f and nothing from the world. The threshold is 1.0f. Port 0 accumulates 0.25, 0.5, 0.75 and then 1.0, so its motor starts in the fourth round, and the pattern is 0, 0, 0, 1 twice. Port 2 reaches 0.75 and stops, then 1.5 with 0.5 left, then 1.25 with 0.25 left, then exactly 1.0 with nothing left, so its pattern is 0, 1, 1, 1 twice. With the present single float, both ports would get the same strength and this case could not be expressed. If the two ports shared an accumulator, the first round alone would reach 1.0 at port 2 and start its motor, where the test expects a stop.

After those rounds the case performs one more update of port 2 and checks the whole log. That check is needed because pulses keeps only the motor entries of the port it was asked about and would silently skip a call on another motor. The accumulator of port 2 is back at 0, so the ninth update reaches 0.75 and must end in a stop. I also give the two ports different listening words, 2.5f and -1.0f, and expect the world lookup to receive 0xBF800000, the bit pattern of -1.0f, as its third argument.

The second new case puts a port with its request off beside one that is driven. Ports 1 and 3 both have an own strength of 0.5 and an accumulator of 0.625, and only port 3 has a request. Port 1 must stop three times, keep 0.625 and have strength 0. Port 3 goes to 1.125 and starts with 0.125 left, then to 0.625 and stops, then to 1.125 and starts again, which leaves 0.125.

All these values are sums of small powers of two, so float arithmetic represents them exactly and plain EXPECT_EQ is safe.

The new expectations assume that input_rumble_update works on the record it is given and does not treat port 0 specially. It probably does, since the record address is its only argument and the motor, the list and the listening position are all reached through offsets from it. I use the mute condition that belongs to a single record, the request, because the other conditions are globals and would silence both ports.

@@ -36,7 +36,7 @@
             if (world) world_point = {arg(ctx, 1), arg(ctx, 2), arg(ctx, 3)};
             else EXPECT_EQ((std::vector<std::uint32_t>{arg(ctx, 1), arg(ctx, 2), arg(ctx, 3)}),
                            (std::vector<std::uint32_t>{0, 0, 0}));
-            vexo::set_fpr_f32(ctx, 0, world ? world_strength : own_strength);
+            vexo::set_fpr_f32(ctx, 0, world ? world_strength : own_strength_of(arg(ctx, 0)));
         });
         // The motor fakes log per port by matching the pfs address in the record; any other
         // address logs nothing.
@@ -55,31 +55,43 @@
 
     // Connected, motor ready and a request set are the three things the update needs before it
     // drives a motor.
-    void ready_port0(std::uint32_t request) {
-        connect(0);
-        put_u32(controller_rumble_rec0 + c::motor_ready, 1);
-        put_u32(controller_rumble_rec0 + c::rumble_request, request);
-    }
-
-    // The motor calls of `retraces` updates of port 0: 1 for a start, 0 for a stop.
-    std::vector<int> pulses(int retraces) {
+    void ready_port(std::uint32_t port, std::uint32_t request) {
+        connect(port);
+        put_u32(c::record_of(port) + c::motor_ready, 1);
+        put_u32(c::record_of(port) + c::rumble_request, request);
+    }
+
+    void ready_port0(std::uint32_t request) { ready_port(0, request); }
+
+    // The motor calls of `retraces` updates of `port`: 1 for a start, 0 for a stop. Calls on
+    // another port's motor are not collected.
+    std::vector<int> pulses(int retraces, std::uint32_t port = 0) {
+        const std::string suffix = " port" + std::to_string(port);
         std::vector<int> seen;
         for (int i = 0; i < retraces; ++i) {
             // Clearing the log first keeps each retrace's motor calls separate from what came
             // before.
             take_log();
-            call(game::input_rumble_update, {controller_rumble_rec0});
+            call(game::input_rumble_update, {c::record_of(port)});
             for (const std::string& entry : take_log()) {
-                if (entry == "motor start port0") seen.push_back(1);
-                if (entry == "motor stop port0") seen.push_back(0);
+                if (entry == "motor start" + suffix) seen.push_back(1);
+                if (entry == "motor stop" + suffix) seen.push_back(0);
             }
         }
         return seen;
     }
 
-    // Strengths the world and own lookups return; their sum becomes the record's rumble strength.
+    // The own strength of the port that `list` belongs to, 0 for a list of no port.
+    float own_strength_of(std::uint32_t list) const {
+        for (std::uint32_t p = 0; p < c::ports; ++p)
+            if (list == c::record_of(p) + c::effect_list) return own_strength[p];
+        return 0.0f;
+    }
+
+    // Strengths the world and own lookups return, the own one per port; their sum becomes the
+    // record's rumble strength.
     float world_strength = 0.0f;
-    float own_strength = 0.0f;
+    float own_strength[c::ports] = {};
     // The three arguments of the last world lookup.
     std::vector<std::uint32_t> world_point;
     std::vector<std::int32_t> motor_init_answers;
@@ -97,7 +109,7 @@
 TEST_F(ControllerRumbleTest, HalfTheThresholdStartsTheMotorEverySecondRetrace) {
     ready_port0(1);
     world_strength = threshold / 4;
-    own_strength = threshold / 4;
+    own_strength[0] = threshold / 4;
     // The second listening word is 2.5f, whose bit pattern 0x40200000 reaches the world lookup as
     // its second argument.
     put_f32(controller_rumble_rec0 + c::listen_position + 4, 2.5f);
@@ -169,6 +181,49 @@
     }
 }
 
+// Two ports updated in turn each follow their own strength and accumulator.
+TEST_F(ControllerRumbleTest, PortsUpdatedInTurnKeepTheirOwnDuty) {
+    const std::uint32_t rec2 = c::record_of(2);
+    ready_port(0, 1);
+    ready_port(2, 1);
+    own_strength[0] = 0.25f;
+    own_strength[2] = 0.75f;
+    std::vector<int> port0;
+    std::vector<int> port2;
+    for (int i = 0; i < 8; ++i) {
+        for (int pulse : pulses(1, 0)) port0.push_back(pulse);
+        for (int pulse : pulses(1, 2)) port2.push_back(pulse);
+    }
+    EXPECT_EQ(port0, (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(port2, (std::vector<int>{0, 1, 1, 1, 0, 1, 1, 1}));
+    EXPECT_EQ(f32_at(controller_rumble_rec0 + c::rumble_strength), 0.25f);
+    EXPECT_EQ(f32_at(rec2 + c::rumble_strength), 0.75f);
+
+    // One more update of port 2 touches only that port's list, position and motor.
+    put_f32(controller_rumble_rec0 + c::listen_position + 4, 2.5f);
+    put_f32(rec2 + c::listen_position + 4, -1.0f);
+    take_log();
+    call(game::input_rumble_update, {rec2});
+    EXPECT_EQ(take_log(), (Log{"list drop ended port2", "strength world", "strength port2", "motor stop port2"}));
+    EXPECT_EQ(world_point, (std::vector<std::uint32_t>{0, 0xBF800000u, 0})) << "port 2's listening position";
+}
+
+// The request is per port: a port with its request off stays silent beside one that rumbles.
+TEST_F(ControllerRumbleTest, ARequestOffSilencesOnlyItsOwnPort) {
+    ready_port(1, 0);
+    ready_port(3, 1);
+    for (std::uint32_t p : {1u, 3u}) {
+        own_strength[p] = threshold / 2;
+        put_f32(c::record_of(p) + c::rumble_accumulator, 0.625f);
+    }
+    EXPECT_EQ(pulses(3, 1), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(pulses(3, 3), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(f32_at(c::record_of(1) + c::rumble_accumulator), 0.625f);
+    EXPECT_EQ(f32_at(c::record_of(1) + c::rumble_strength), 0.0f);
+    EXPECT_EQ(f32_at(c::record_of(3) + c::rumble_accumulator), 0.125f);
+    EXPECT_EQ(f32_at(c::record_of(3) + c::rumble_strength), threshold / 2);
+}
+
 // A connected port with a request but no ready motor gets no motor calls at all.
 TEST_F(ControllerRumbleTest, APortWithoutAMotorIsNotDriven) {
     connect(0);
